The tests for the three file-name pages mostly trust what a page says about itself. After a conversion, a Windows-safe rename or a move to the Trash they read the summary and the badges, but at most one file is looked up on disk, so a page could report success and leave the folder wrong. Compare the dropped folder itself after these actions, including refused and failed ones. Also cover nested names renamed in one pass, converting back to the decomposed form, a second look at renamed folders, each junk kind cleaned alone, and listing then clearing without touching anything.

These pages exist to change a user's folder, yet the cases judge them almost entirely by their own texts. After the first conversion the test reads the badge, the note and the summary, and then makes a single disk check, `fs::exists(root / (nfc + ".hwp"))`. That proves one target name exists. It does not show that the old name is gone, that the folder beside it was renamed as well, or that `plain.txt` survived.

The other outcomes have less behind them. In the direction picked with `formPicker()`, the test stops at the label "2개 변환" and never presses the button. The locked folder case ends with a string containing "실패" and "Permission denied", but it does not ask whether the entry kept its name. The partly failed Windows rename and the junk page's refusal and success are likewise judged by summaries, badges and tooltips.

The first conversion shows the difference with values. Suppose the page renamed the `.hwp` file but wrongly marked the folder as done while its name stayed decomposed. The present lines would still pass, because the summary would say "완료 2개 · 이미 정상 2개" and the one looked-up file would exist. A comparison of the whole folder expects `nfc + ".hwp"`, `nfc + " 폴더"` and `plain.txt`, so the leftover decomposed folder name makes it fail.

I therefore compare sets of names instead of adding more `fs::exists` calls. `TestSupport::entriesBelow` already returns every entry below a folder by its relative path as bytes. Set equality catches a missing entry, an extra one and a wrongly spelled one in a single check, and a failure prints both sides. It also implies the old existence check, so replacing that line loses nothing.

Bytes matter here because the composed and decomposed spellings are different names on disk. The folder in the first test is created as `nfd + " 폴더"`, where only the first part is decomposed. Converting back gives the decomposed form of the whole name, so the expected value has to be `Text::toNfd(nfc + " 폴더")` and not the name the test started with. Expecting the starting name would be an easy mistake.

For the Windows names I do not want to write the replacement characters into the page test. That choice belongs to `FilenameSanitizerEngine::sanitize`, which is public and static and returns the safe name first. A small helper reads it from there. The page test then pins that the promised name is the one that reaches the disk, and it stays valid if the engine's choice of substitute changes.

The partly failed rename shows how this works. With `what?.txt`, `CON.txt` and `stuck/a|b.txt` in the folder, the present expectation is only the joined string starting "완료 2개 · 실패 1개". The new one also expects exactly four entries: the safe forms of the first two names, `stuck`, and `stuck/a|b.txt` under its old name. The rename runs in an unprivileged child when the tests run as root, but its effects are on the shared file system, so the parent can compare afterwards.

Nested names deserve their own case, because renaming a folder moves everything below it. A pass that holds on to stale paths would fail on the inner entries. I put an NFD file inside an NFD folder inside another NFD folder, with a plain file beside it. That gives three names to convert and two already normal entries, counting the dropped folder. Afterwards all four entries below the root must stand under composed names, and both files must still hold their bytes.

The Windows page gets the same shape with `a:b/c*d.txt`, plus a name ending in a period. After each of these passes a fresh page looks at the same folder again. It should show the empty state and count five entries, as "이미 정상 5개" on one page and "검사 5개" on the other. This second look matters because a rename that produced another problem name would otherwise be reported as a success.

On the junk page, the refused pass should leave all five entries in place and `trash.moved` empty. The later successful pass should leave only `keep.txt` and record three moves. Those two checks sit close together and together describe the whole outcome. The refusal alone is not convincing while only the summary and the tooltip "refused" are read.

The kinds menu needs a further case. For each kind I switch off the other two, run the action, and expect one move and everything else untouched. The `__MACOSX` folder in this case holds an ordinary `inner.txt` and not a `._` file. With a `._` file inside, leaving the folder kind unchecked could make the inner file a match for AppleDouble, and the case would then depend on how the scan descends. I would rather keep that question out of it.

Listing is supposed to be harmless as well, and so is "비우기". One templated helper drops a folder on a fresh page, checks the number of rows, clears the page, and compares the folder after both steps. It uses `TestSupport::contentsBelow`, which also covers bytes and permission bits, since here nothing at all may differ. The three new cases call it before they run their action, so each page is covered without three copies of the same steps.

I considered folding these comparisons into `permissionSeenByNobody` or a general run-the-action helper. The expected folder differs in every case, though, and the explicit set next to the click is the part a reader wants to see. I also leave out a composed and a decomposed file of the same name side by side, because what the engine does with such a collision should be settled in its own tests first.

The pages themselves need no change, and the existing text checks stay, because the wording is still part of what a page promises. `FakeTrash` is installed before the junk case lists or moves anything, so the user's real Trash is never involved. The description at the top of the tests should also say that the folder is now compared, since that becomes part of how these cases judge a page.

@@ -6,6 +6,8 @@
  * an empty-state panel when nothing does, and badges and tooltips after its action runs.
  * Permission cases run inside runAsNobodyCapture so folder modes take effect, and they return one
  * joined string that is checked at once; FakeTrash receives the junk page's moves.
+ * What a page says is not taken on trust: after an action the entries below the dropped folder are
+ * compared as a whole, so a name left behind, lost or misspelled shows up.
  */
 #include "support/PageTestSupport.h"
 
@@ -25,6 +27,7 @@
 
 namespace fs = std::filesystem;
 using namespace PageTest;
+using TestSupport::entriesBelow;
 using TestSupport::TempDir;
 
 namespace {
@@ -42,6 +45,29 @@
         drop(&page, {root});
         return permission(&page);
     });
+}
+
+// The entries expected below a folder, by relative path.
+using Names = std::set<std::string>;
+
+// The name the Windows page promises for `name`.
+std::string safeName(const std::string &name)
+{
+    return FilenameSanitizerEngine::sanitize(name).first;
+}
+
+// Drops `root` on a fresh page, which lists `rows` rows, and clears the page without running its
+// action: names, bytes and permissions below the folder stay as they were.
+template <typename Page, typename Engine> void expectOnlyLooking(const fs::path &root, int rows)
+{
+    const auto before = TestSupport::contentsBelow(root);
+    Page page(std::make_unique<Engine>());
+    drop(&page, {root});
+    EXPECT_EQ(rowCount(&page), rows);
+    EXPECT_EQ(TestSupport::contentsBelow(root), before);
+    page.bottomBar()->clearButton()->click();
+    EXPECT_FALSE(page.showsResults());
+    EXPECT_EQ(TestSupport::contentsBelow(root), before);
 }
 
 // Two folders that can be entered but not listed.
@@ -99,7 +125,8 @@
     EXPECT_EQ(text(converted.badge.text), "완료");
     EXPECT_EQ(converted.noteTone, Tone::secondary); // the preview stays, of the new name
     EXPECT_EQ(text(converted.note), "지금 Windows에서는: ㅎㅏㄴㄱㅡㄹ ㅁㅜㄴㅅㅓ.hwp");
-    EXPECT_TRUE(fs::exists(root / (nfc + ".hwp")));
+    // Both entries moved to their new names and plain.txt stayed.
+    EXPECT_EQ(entriesBelow(root), (Names{nfc + ".hwp", nfc + " 폴더", "plain.txt"}));
 
     // The other direction: the preview line goes away.
     page.formPicker()->setCurrentIndex(1);
@@ -110,9 +137,41 @@
     // again.
     EXPECT_TRUE(row(&page, 1).note.isEmpty());
     EXPECT_EQ(action(&page), "2개 변환");
+    page.bottomBar()->actionButton()->click();
+    EXPECT_EQ(summary(&page), "완료 2개 · 이미 정상 2개");
+    EXPECT_FALSE(actionEnabled(&page));
+    // The whole folder name is decomposed now, also the part that was composed at the start.
+    EXPECT_EQ(entriesBelow(root), (Names{nfd + ".hwp", Text::toNfd(nfc + " 폴더"), "plain.txt"}));
 
     page.bottomBar()->clearButton()->click();
     EXPECT_FALSE(page.showsResults());
+}
+
+// Renaming a folder moves what it holds; one pass still converts the names at every level.
+TEST(HangulFilenamePage, NestedNamesConvertInOnePassAndKeepTheirBytes)
+{
+    TempDir dir;
+    const fs::path root = dir.folder("drop");
+    dir.file("drop/" + nfd + "/" + nfd + "/" + nfd + ".txt", "inner");
+    dir.file("drop/" + nfd + "/plain.txt", "beside");
+    expectOnlyLooking<HangulFilenameView, HangulRenameEngine>(root, 3);
+
+    HangulFilenameView page(std::make_unique<HangulRenameEngine>());
+    drop(&page, {root});
+    // Two folders and a file to convert; the root and plain.txt are already normal.
+    EXPECT_EQ(summary(&page), "변환 대상 3개 · 이미 정상 2개");
+    page.bottomBar()->actionButton()->click();
+    EXPECT_EQ(summary(&page), "완료 3개 · 이미 정상 2개");
+    EXPECT_EQ(entriesBelow(root), (Names{nfc, nfc + "/plain.txt", nfc + "/" + nfc,
+                                         nfc + "/" + nfc + "/" + nfc + ".txt"}));
+    EXPECT_EQ(TestSupport::readBytes(root / nfc / nfc / (nfc + ".txt")), "inner");
+    EXPECT_EQ(TestSupport::readBytes(root / nfc / "plain.txt"), "beside");
+
+    // A fresh page finds nothing left to convert among the five.
+    HangulFilenameView again(std::make_unique<HangulRenameEngine>());
+    drop(&again, {root});
+    EXPECT_TRUE(again.results()->showsEmptyState());
+    EXPECT_EQ(summary(&again), "이미 정상 5개");
 }
 
 TEST(HangulFilenamePage, OnlyNormalNamesShowTheAllGoodPanel)
@@ -157,6 +216,8 @@
     // The failed row's tooltip carries the system's error text.
     EXPECT_EQ(seen,
               "폴더 2개는 권한이 없어 살펴보지 못했습니다||실패|Permission denied|실패 1개 · 이미 정상 1개");
+    // The file keeps its old name, and nothing else appears beside it.
+    EXPECT_EQ(entriesBelow(locked), (Names{nfd}));
 }
 
 TEST(FilenameSanitizerPage, SafeNamesShowTheAllSafePanelWithTheExaminedCount)
@@ -217,7 +278,45 @@
     });
     // Two renames done and one failed; with nothing left pending, the action is off.
     EXPECT_EQ(seen, "완료 2개 · 실패 1개 · 검사 5개|실패|Permission denied|완료|off");
+    // On disk too: two safe names, and the failed one as it was.
+    EXPECT_EQ(entriesBelow(root),
+              (Names{safeName("CON.txt"), safeName("what?.txt"), "stuck", "stuck/a|b.txt"}));
     ::chmod((dir / "send/stuck").c_str(), 0755);
+}
+
+// A problem folder holding a problem file is renamed in one pass, and the new names are safe ones:
+// a second look has nothing to say about them.
+TEST(FilenameSanitizerPage, RenamedNamesPassASecondLookAndKeepTheirBytes)
+{
+    TempDir dir;
+    const fs::path root = dir.folder("send");
+    dir.file("send/a:b/c*d.txt", "inner");
+    dir.file("send/a:b/plain.txt", "beside");
+    dir.file("send/notes.", "trailing");
+    expectOnlyLooking<FilenameSanitizerView, FilenameSanitizerEngine>(root, 3);
+
+    FilenameSanitizerView page(std::make_unique<FilenameSanitizerEngine>());
+    drop(&page, {root});
+    // The root and plain.txt are the two without a problem.
+    EXPECT_EQ(summary(&page), "문제 3개 · 검사 5개");
+    page.bottomBar()->actionButton()->click();
+    EXPECT_EQ(summary(&page), "완료 3개 · 검사 5개");
+    EXPECT_FALSE(actionEnabled(&page));
+
+    const std::string folder = safeName("a:b");
+    const std::string inner = safeName("c*d.txt");
+    const std::string notes = safeName("notes.");
+    EXPECT_EQ(entriesBelow(root),
+              (Names{folder, folder + "/" + inner, folder + "/plain.txt", notes}));
+    EXPECT_EQ(TestSupport::readBytes(root / folder / inner), "inner");
+    EXPECT_EQ(TestSupport::readBytes(root / folder / "plain.txt"), "beside");
+    EXPECT_EQ(TestSupport::readBytes(root / notes), "trailing");
+
+    FilenameSanitizerView again(std::make_unique<FilenameSanitizerEngine>());
+    drop(&again, {root});
+    EXPECT_TRUE(again.results()->showsEmptyState());
+    EXPECT_EQ(summary(&again), "검사 5개");
+    EXPECT_EQ(action(&again), "0개 이름 바꾸기");
 }
 
 TEST(FilenameSanitizerPage, UnreadableFolderShowsThePermissionLine)
@@ -272,13 +371,62 @@
     page.bottomBar()->actionButton()->click();
     EXPECT_EQ(summary(&page), "실패 2개 · 검사 5개");
     EXPECT_EQ(text(row(&page, 0).tooltip), "refused");
+    // A refused move leaves everything where it was.
+    EXPECT_TRUE(trash.moved.empty());
+    EXPECT_EQ(entriesBelow(root),
+              (Names{".DS_Store", "._photo.jpg", "__MACOSX", "__MACOSX/._a", "keep.txt"}));
     trash.refuse = false;
     page.kindToggle(DSStoreCleanerEngine::Kind::dsStore)->trigger(); // a rescan lists them again
     page.bottomBar()->actionButton()->click();
     // After the rescan lists all three again, every move succeeds.
     EXPECT_EQ(summary(&page), "완료 3개 · 검사 5개");
+    EXPECT_EQ(trash.moved.size(), 3u);
+    EXPECT_EQ(entriesBelow(root), (Names{"keep.txt"}));
     EXPECT_EQ(text(row(&page, 0).badge.text), "휴지통으로 이동");
     EXPECT_FALSE(actionEnabled(&page));
+}
+
+// With one kind checked, the action takes that kind's entry and leaves the other junk alone.
+TEST(JunkCleanerPage, EachKindAloneTrashesOnlyItsOwn)
+{
+    using Kind = DSStoreCleanerEngine::Kind;
+    const struct {
+        Kind kind;
+        std::string name;
+        Names left;
+    } cases[] = {
+        {Kind::dsStore, ".DS_Store", {"._photo.jpg", "__MACOSX", "__MACOSX/inner.txt", "keep.txt"}},
+        {Kind::appleDouble, "._photo.jpg", {".DS_Store", "__MACOSX", "__MACOSX/inner.txt", "keep.txt"}},
+        {Kind::macosxFolder, "__MACOSX", {".DS_Store", "._photo.jpg", "keep.txt"}},
+    };
+    for (const auto &one : cases) {
+        SCOPED_TRACE(one.name);
+        TempDir dir;
+        const fs::path root = dir.folder("usb");
+        dir.file("usb/.DS_Store", "store");
+        dir.file("usb/._photo.jpg", "double");
+        // An ordinary name inside, so that only the folder itself is junk.
+        dir.file("usb/__MACOSX/inner.txt", "inner");
+        dir.file("usb/keep.txt", "keep");
+        FakeTrash trash(dir / "trash");
+        expectOnlyLooking<DSStoreCleanerView, DSStoreCleanerEngine>(root, 3);
+
+        DSStoreCleanerView page(std::make_unique<DSStoreCleanerEngine>());
+        drop(&page, {root});
+        for (auto other : DSStoreCleanerEngine::allKinds) {
+            if (other != one.kind)
+                page.kindToggle(other)->trigger();
+        }
+        ASSERT_EQ(rowCount(&page), 1);
+        EXPECT_EQ(text(row(&page, 0).name), one.name);
+        EXPECT_EQ(action(&page), "1개 휴지통으로");
+
+        page.bottomBar()->actionButton()->click();
+        EXPECT_EQ(text(row(&page, 0).badge.text), "휴지통으로 이동");
+        ASSERT_EQ(trash.moved.size(), 1u);
+        EXPECT_EQ(trash.moved.front().filename().native(), "0-" + one.name);
+        EXPECT_EQ(entriesBelow(root), one.left);
+    }
 }
 
 TEST(JunkCleanerPage, NoJunkAndSingleFilesAndTheFolderOnlyPanel)
